A rename inside the watched folder reaches us as two inotify events. If one read ends with the first and the next read begins with the second, we treat them as unrelated: the old name is reported as moved out and the new one as moved in, although nothing left the folder. Please recognise such a rename as one when the next read in the same wake-up brings the second event, and allow a very short wait if that event has not been queued yet. Real moves out must still be reported as they are now, and the main thread must not be held up noticeably.

The kernel describes a rename as an IN_MOVED_FROM record and an IN_MOVED_TO record with the same cookie. `handleRead` calls an event paired when its cookie is in both `fromCookies` and `toCookies`, and those sets are filled from the buffer it was given. `readEvents` hands over the result of each `read` separately, so the pairing can never reach further than one read. The comment at the end of `handleRead` says this openly: pairs are matched within one read, and no cookie carries over.

There are two ways for the halves to be separated. The first is a full buffer: it holds 64 KiB, and the kernel fills it with whole records, so a busy folder can put the IN_MOVED_FROM last in one read and the IN_MOVED_TO first in the next. The second is timing. The kernel queues the halves one after the other and not as a unit, so the main thread can wake up on the first and empty the queue before the second is there.

The consequence is a wrong report, not just a less precise one. `FolderEvent::Renamed` stands for a rename, and a move in or out also carries `Created` or `Removed`. A split rename therefore tells the application that the old entry left the folder and a new one came in. For a renamed subfolder it probably also means that its watches are dropped and the tree is walked again, where changing the stored paths would have been enough.

Take a rename from "draft" to "final" with cookie 7, where each record takes 32 bytes: a 16-byte header and a name padded to 16. If the first read returns just the IN_MOVED_FROM, `length` is 32, `fromCookies` holds 7 and `toCookies` is empty, so `paired` is false. The next read returns the IN_MOVED_TO, now with 7 only in `toCookies`, and `paired` is false again. Both names are handled as moves across the folder's border.

I want to join the records before `handleRead` sees them. When the last record of a read is an IN_MOVED_FROM, `readEvents` keeps its bytes at the front of the buffer and lets the next `read` write behind them. `handleRead` then gets one continuous run of records, and its two passes need no change. Only the comments that speak of one read have to be put right, including the one on `RawEvent`.

With the same example, the first read gives `total` 32 and `held` 32, so nothing is handled yet. The second read puts its 32 bytes after the held ones and makes `total` 64. The last record is now the IN_MOVED_TO, so `held` becomes 0 and `handleRead` gets all 64 bytes. Cookie 7 is in both sets, and both events count as paired.

The alternative that the code suggests is to let `movedFrom_` survive from one read to the next. That does not help by itself, because the first half would already have been judged as a move out, and its flags would be in the batch. Delaying the judgement inside `handleEvent` would need a stored event as a new member of the class and some rule for when to give up on it. A local byte count in `readEvents` does the same job and is gone when the function returns.

For the timing case, an empty queue must not settle the matter at once. If a record is held and `read` finds nothing, I call `poll` on the descriptor for at most `PairWaitMs`, which is 2 milliseconds, and read again if something has arrived. This happens at most once per wake-up, through the `waited` flag. Without that bound, a long series of moves out could add one wait after another on the main thread. A wake-up with no held record never waits.

A real move out keeps its present result. Its IN_MOVED_FROM is held, `poll` times out, the loop ends, and the held bytes go to `handleRead` on their own, where `paired` is false as it is now. If some other event arrives during the wait, it is read in behind the held record, so the order of events stays as the kernel gave it. Two moves out in a row work as well: once the second record has been read, it becomes the held one, and the first is handled.

The buffer needs some care. A held record is at most a header plus a padded file name, a few hundred bytes, so the rest of the 64 KiB always has room for another record, and `read` has no reason to refuse the size. The move to the front uses `memmove`, because source and target overlap when the held record is all there is. The helper that measures the last record returns 0 if the data does not end exactly at a record boundary, so odd data goes to `handleRead` whole, just as it does today.

Two limits remain, and I accept them. If the read that uses up `MaxReadsPerWakeUp` ends with a first half, that half is handled alone, since nothing is kept between wake-ups. An event from another process queued between the two halves can also put them in different reads without the first half being last. Covering that would mean holding back everything after an unmatched first half, which costs much more for a rarer case.

The full-buffer case can be tested without depending on timing. Creating 2047 symbolic links with names shorter than 16 characters, and then renaming the first one before the event loop runs, makes the IN_MOVED_FROM the 2048th record of 32 bytes, and 2048 times 32 is exactly 65536. The test should expect the new name to carry `Renamed` without `Created`, and the old name to carry no `Removed`. That batch has 2048 distinct paths, below the default limit of 4096. A second test should move an entry out of the folder and still expect `Renamed` together with `Removed`.

@@ -18,6 +18,7 @@
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/inotify.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -38,6 +39,10 @@
 // Reads per wake-up; a steady stream must not keep the main thread in here for ever. The
 // notifier fires again while data is left.
 constexpr int MaxReadsPerWakeUp = 64;
+
+// How long to wait for the second half of a rename when the queue ran empty after the first. The
+// kernel queues the two right after each other, so a longer wait would only hold up moves out.
+constexpr int PairWaitMs = 2;
 
 // Event ids keep increasing across streams, so a stream made again after a folder switch
 // never repeats an id the application has already recorded. Main thread only.
@@ -79,10 +84,28 @@
     return Error::make(PosixErrorDomain, code, QStringLiteral("Cannot watch %1: %2").arg(path, reason));
 }
 
+// The size of the last record in the buffer if it is the first half of a rename, else 0. Its second
+// half, if there is one, then comes with the next read.
+qsizetype trailingMoveSize(const char *buffer, qsizetype length)
+{
+    qsizetype offset = 0;
+    qsizetype lastSize = 0;
+    quint32 lastMask = 0;
+    while (offset + qsizetype(sizeof(struct inotify_event)) <= length) {
+        struct inotify_event header;
+        std::memcpy(&header, buffer + offset, sizeof header);
+        lastSize = qsizetype(sizeof header) + qsizetype(header.len);
+        lastMask = header.mask;
+        offset += lastSize;
+    }
+    // Data that does not end with a whole record is left for handleRead to judge.
+    return offset == length && (lastMask & IN_MOVED_FROM) ? lastSize : 0;
+}
+
 } // namespace
 
 // One inotify_event copied out of the read buffer with its name decoded, so that handleRead can
-// look at a whole read before the first event is acted on.
+// look at all the records it is given before the first event is acted on.
 struct FolderEvents::RawEvent {
     int wd = -1;
     quint32 mask = 0;
@@ -362,21 +385,43 @@
     }
 }
 
-// Called by the notifier and once more by deliver. Each read is handled completely before the
-// next, and an empty queue shows up as a failed read that ends the loop.
+// Called by the notifier and once more by deliver. Each read is handled before the next, except
+// for the first half of a rename at its very end: that record waits at the front of the buffer and
+// is handled together with what the next read brings. An empty queue shows up as a failed read.
 void FolderEvents::readEvents()
 {
     if (fd_ < 0)
         return;
     alignas(struct inotify_event) char buffer[64 * 1024];
+    // The size of the record kept back, 0 for none. It is one header and one name at most, so the
+    // rest of the buffer always has room for further records.
+    qsizetype held = 0;
+    bool waited = false;
     for (int i = 0; i < MaxReadsPerWakeUp; ++i) {
-        const ssize_t length = ::read(fd_, buffer, sizeof buffer);
+        const ssize_t length = ::read(fd_, buffer + held, sizeof buffer - size_t(held));
         if (length < 0 && errno == EINTR)
             continue;
-        if (length <= 0)
-            break;
-        handleRead(buffer, length);
-    }
+        if (length <= 0) {
+            // One wait per wake-up, or a series of moves out would hold the main thread.
+            if (held == 0 || waited)
+                break;
+            waited = true;
+            struct pollfd queue {fd_, POLLIN, 0};
+            if (::poll(&queue, 1, PairWaitMs) <= 0)
+                break;
+            continue;
+        }
+        const qsizetype total = held + qsizetype(length);
+        held = trailingMoveSize(buffer, total);
+        if (total > held)
+            handleRead(buffer, total - held);
+        // The two places overlap when the held record is all there is.
+        if (held > 0)
+            std::memmove(buffer, buffer + (total - held), size_t(held));
+    }
+    // No second half came: the entry was moved out.
+    if (held > 0)
+        handleRead(buffer, held);
 }
 
 // Works in two passes: the first copies out the events and collects the rename cookies, the second
@@ -405,7 +450,7 @@
         events.append(std::move(event));
         offset = nameStart + qsizetype(header.len);
     }
-    // Both halves of a rename in this read: a rename inside the folder, not a move in or out.
+    // Both halves of a rename in these records: a rename inside the folder, not a move in or out.
     for (const RawEvent &event : std::as_const(events)) {
         // With cookie 7 in both sets, both halves count as paired; with 7 only in fromCookies, the
         // entry is taken as moved out.
@@ -413,7 +458,8 @@
                             && toCookies.contains(event.cookie);
         handleEvent(event, paired);
     }
-    // Pairs are matched within one read only, so no cookie may carry over to the next.
+    // Pairs are matched within one call only, so no cookie may carry over to the next. A first half
+    // at the end of a read has been kept back by readEvents to arrive here with its second half.
     movedFrom_.clear();
 }
 
